The answerback checks always read a text in the Italian code table, although their declaration already takes reading options and the front end passes them. For an answerback in the US TTY table, the findings can therefore report a WRU that the table does not have, or name the wrong printed character. The checks should use the caller's code table. Callers that pass only a text should get the same findings as today.

CheckAnswerback is defined here with the text as its only parameter, and it calls AnswerbackReading::OfText(text) without options, so the reading falls back to the Italian table. The header already declares a second parameter, const ReadingOptions& with an empty default, and the front end calls the function with it. The definition here therefore does not match its declaration, and the caller's table has no way into the checks.

The effect shows wherever the two tables differ. Take the text "<^D". The reading gives '*' as the figures-case symbol of D, which equals WruSymbol, so HoldsWru reports a WRU at symbol 3. In the US table that code is "$" in figures, so once the options reach the reading, the comparison with WruSymbol fails and HoldsWru adds nothing. A second example is "<^[1 ;", where the semicolon follows a space at symbol 5 in figures shift. FigureAfterSpace now says that a receiver that unshifts on space prints 'H'. With US options it says 'V', because the semicolon shares its code with V there.

The simplest route is to give the table to the one reading that the checks share. HoldsWru compares read.inFigures, and FigureAfterSpace takes its printed character from read.unshifting, so both follow the reading's table without a branch on which table is in use. An explicit test for the US table in HoldsWru would only repeat what the symbol table already says; a comment that explains why the check stays silent there is enough. The definition names its parameter options, because reading is already the local AnswerbackReading. I pass shUnset as the start shift, which is the default that OfText uses today.

FigureAfterSpace also builds its own Receiver, whose table defaults to Italian. Its result is discarded and only its shift is used, so it causes no wrong finding, but beside a US reading it would be a second, disagreeing table. ShiftAfter gives the shift after a code without involving a table, and it takes the same unshift-on-space flag. I therefore keep a plain TShiftState that starts at shFigures, as the Receiver does, and advance it for each code sent. The condition for a lost figure stays the same, and so does the moment at which the shift is updated, before the space is handled.

A caller that passes only a text gets the empty default options, so its findings should not change. A test should pin "<^D" with and without US options, and "<^[1 ;" with 'H' and 'V', and it should keep the present Italian cases. ReadingOptions probably also carries the wiring. OfText should already treat a text's symbols correctly under any wiring, but that still has to be checked, because the shift tracking relies on read.code being the code the teleprinter reads.

@@ -32,7 +32,9 @@
                      "the line it was on")};
 }
 
-// A machine that has just sent WRU is in figures: FIGS D is WRU to it.
+// A machine that has just sent WRU is in figures: FIGS D is WRU to it. The
+// US table has no WRU (FIGS D is "$" there), so that a text read through it
+// gives no finding.
 void HoldsWru(const AnswerbackReading& reading, std::vector<Finding>& findings) {
     for (const ReadCode& read : reading) {
         if (!read.Sent() || read.inFigures != WruSymbol) continue;
@@ -76,9 +78,10 @@
 // between: a receiver that unshifts on space is in letters there, and
 // prints it as a letter. The receiver starts in figures, as the figures half
 // is read while the text sets no shift, so that only a space puts it in
-// letters where the text stands in figures.
+// letters where the text stands in figures. Only its shift is followed
+// here: what it prints is the reading's, in the reading's code table.
 void FigureAfterSpace(const AnswerbackReading& reading, std::vector<Finding>& findings) {
-    Receiver unshifting{shFigures, true};
+    TShiftState receiverShift = shFigures;
     const ReadCode* space = nullptr;  // the space the run of figures follows
     std::string shown, printed;
     const auto endRun = [&] {
@@ -93,14 +96,14 @@
     };
     for (const ReadCode& read : reading) {
         if (!read.Sent()) break;
-        unshifting.Receive(read.code);
+        receiverShift = ShiftAfter(read.code, receiverShift, /*unshiftsOnSpace=*/true);
         if (IsShift(read.kind) || read.kind == CodeKind::Space) {
             endRun();
             space = read.kind == CodeKind::Space ? &read : nullptr;
             continue;
         }
         const bool lost =
-            read.needs == shFigures && read.shift != shLetters && unshifting.shift == shLetters;
+            read.needs == shFigures && read.shift != shLetters && receiverShift == shLetters;
         if (!lost) continue;
         shown += (shown.empty() ? "" : " ") + ShownSymbol(read.symbol);
         printed += (printed.empty() ? "" : " ") + ShownSymbol(read.unshifting);
@@ -110,8 +113,10 @@
 
 }  // namespace
 
-std::vector<Finding> CheckAnswerback(std::string_view text) {
-    const AnswerbackReading reading = AnswerbackReading::OfText(text);
+// Every check asks the one reading, so that the symbols it compares and names
+// are those of the caller's code table.
+std::vector<Finding> CheckAnswerback(std::string_view text, const ReadingOptions& options) {
+    const AnswerbackReading reading = AnswerbackReading::OfText(text, shUnset, options);
     std::vector<Finding> findings;
     if (auto f = NoLineStart(reading)) findings.push_back(*f);
     HoldsWru(reading, findings);
